The rules for exact value texts are spelled out more than once. The JSON integer grammar is checked apart from the number grammar that already contains it, a float text is read again to learn whether it is zero, and the infinity and default NaN texts are written separately for formatting and for parsing. A correction in one place can therefore miss another, and a value could be written that does not read back.

Please give the number grammar and the fixed special texts a single definition that formatting and parsing share. Texts, values and statuses must stay as they are.

This code has one promise to keep: a float's text reads back to the same bits, and a malformed text is refused with the right status. The knowledge behind that promise is currently spread over several small helpers that each restate part of it. Nothing I find here gives a wrong result. The weakness is that the helpers agree only because somebody keeps them in agreement.

The number grammar is the clearest case. isNumberSyntax walks an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. isIntegerSyntax checks the same beginning in a different style: it strips the minus with remove_prefix, refuses a leading 0 when more characters follow, and loops over the rest. The integer form is exactly the number form without fraction and exponent, so the second function contains no rule that the first one lacks.

The zero test is a third reading of the same text. After std::from_chars returns, parseExactFloat calls isZeroNumber when the result is 0, to tell a written zero from a tiny number that has vanished. That helper finds the end of the significand for itself by looking for e or E, although the syntax check has already passed that exact point. parseExactUInt32 has its own variation on the theme, because it recognises negative zero by comparing the text with "-0" and then looks at the first character for any other minus.

The special texts are split in a similar way. formatExactFloat holds "inf", "-inf" and "nan" as literals and chooses between them with std::isinf, a sign comparison and kDefaultNanBits. On the parsing side, isInfinityText and isDefaultNanText hold the same words again, together with the uppercase spellings, and parseExactFloat derives the sign of an infinity from the first character. The round trip for these values therefore depends on two lists matching, and nothing in the code connects them.

For the numbers I want one scanner, scanNumber, that follows the existing walk and returns what it has learned instead of a bare bool. The result is a std::optional of a small struct, NumberShape, with three facts: whether there is a minus, whether the text is an integer, and whether the significand is zero. An empty optional means that the syntax is wrong. I prefer this to a valid flag inside the struct, because a caller then has to test the optional before the facts mean anything.

The integer fact starts out true, and a '.' or an exponent clears it. The two integer parsers then ask for a shape that exists and is an integer, and return Invalid otherwise. Take "007" in an integer field. Today isIntegerSyntax refuses it because the text starts with 0 and is longer than one character. With the scanner, the walk takes the first 0, finds no '.' or exponent, and stops with p short of end, so the optional is empty and the status is still Invalid. "1.5" is a valid number but not an integer, so it stays Invalid too, where today the digit loop rejects the '.'.

The zero fact belongs at the point where the significand has just ended, before the exponent is looked at. There I can take the text up to p and ask whether it contains any digit from 1 to 9. This keeps the rule that exponent digits do not count, without a second search for the e. For "0e5" the significand is "0", so the shape is zero and the parsed 0 is accepted. For "1e-50" the significand is "1", so the shape is not zero. If std::from_chars reports that the number is out of range, the status is OutOfRange directly; if it returns 0 instead, the check after it gives OutOfRange as well. Both outcomes match the present ones.

I considered having skipDigits report non-zero digits through an extra parameter, which would save looking at the significand again. However, skipDigits also reads the exponent, so that call would need a dummy argument or a special case. A short find_first_of on a significand whose end is already known is easier to read, and these texts are short.

In parseExactUInt32, the comparison with "-0" becomes a test of the zero fact. Once the integer check has passed, the only zero texts are "0" and "-0", because a longer run starting with 0 has already failed the scan. Both yield 0 and Ok. Plain "0" now takes this early return instead of going through std::from_chars, with the same result. "-5" has the negative fact set and is not zero, so it remains OutOfRange and not Invalid. The order matters: the zero test has to come before the negative test, otherwise "-0" would be refused.

For the special texts I want one constexpr table of text and bit pattern, searched by text when parsing and by bits when formatting. Bits are the right key, since equality on floats cannot find a NaN, and bits carry the sign of an infinity without a separate rule. The pattern 0x7F800000 is positive infinity and 0xFF800000 is negative infinity, and kDefaultNanBits already names the third. No other float bits are infinite, so looking for these two patterns selects the same values as std::isinf does now.

The order of the table carries meaning, which a comment must state. "inf" and "INF" share one bit pattern, and formatting takes the first match, so the lowercase texts have to come first. With the value whose bits are 0xFF800000, the present code takes the std::isinf branch, sees a negative value and writes the four characters "-inf". The lookup by bits reaches the "-inf" entry before "-INF" and writes the same four characters. Parsing "-INF" finds its own entry and returns those bits, which is what -INFINITY gives today.

NaNs with another payload are deliberately not in the table, because they are a family and not a fixed text. For 0x7FC00001 the lookup finds nothing, so control reaches the existing std::isnan branch and the hex form is written as before. On the reading side, the kNanPrefix test stays after the table lookup in parseExactFloat, and isSpecialFloatText keeps it as its second condition. That function matters beyond parsing: the JSON reader uses it to decide whether a float field may arrive as a string, and the exchange output uses it when it decides how to write a float's text. Its answers must therefore not move.

One alternative is to leave the float parser alone and merge only the two integer parsers behind a template. That would remove a little repetition, but the duplicated grammar and the doubled special texts, which are the real risk, would remain. Replacing std::from_chars with arithmetic of my own is not worth considering either, since correct rounding to the nearest float is exactly what the library provides. The only new dependency is the standard header for std::optional, and the public signatures stay as they are, so callers need no change.

The tests should pin down the boundaries between the shared rules. For syntax, "00", "007", "1.", "1e+" and a lone "-" should be Invalid, while "1.5" and "1e3" should be Invalid for integers and Ok for floats. For zeros, "-0" should be Ok in both integer kinds, "0e5" Ok and "1e-50" OutOfRange for floats. For special values, both infinities and the default NaN should format in lowercase and read back to the same bits, and each uppercase spelling should read to the bits of its lowercase partner. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts float and 32-bit integer field values to and from text so that reading a float's text
  * back gives the same bits. Formatting uses std::to_chars's shortest form, with fixed texts for
  * the infinities and the default NaN, and a hex bit pattern for any other NaN. Parsing first
- * matches those special texts, then checks the JSON number or integer syntax by hand before
- * calling std::from_chars, so forms JSON does not write, such as "01" or ".5", come back Invalid.
+ * matches those special texts, which one table holds for both directions, then scans the JSON
+ * number syntax by hand before calling std::from_chars, so forms JSON does not write, such as
+ * "01" or ".5", come back Invalid. Floats and integers share that scan.
  * Overflow and silent underflow come back OutOfRange rather than Invalid.
  */
 #include "exactvalue.h"
@@ -12,12 +13,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace varn {
 namespace {
 
 // Followed by one to eight hex digits when parsed; formatExactFloat always writes eight.
 constexpr std::string_view kNanPrefix = "nan:0x";
+
+struct SpecialText {
+    std::string_view text;
+    std::uint32_t bits;
+};
+
+// The fixed texts and the float bits they stand for. The texts of the tables ("INF", "-INF",
+// "NAN") name the same values as the exact ones but are only read: they come last, because
+// formatting takes the first text with matching bits.
+constexpr SpecialText kSpecialTexts[] = {
+    {"inf", 0x7F800000},
+    {"-inf", 0xFF800000},
+    {"nan", kDefaultNanBits},
+    {"INF", 0x7F800000},
+    {"-INF", 0xFF800000},
+    {"NAN", kDefaultNanBits},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,38 +51,47 @@
     return p == start ? nullptr : p;
 }
 
+// What scanNumber learns about a well-formed number.
+struct NumberShape {
+    bool negative = false;  // starts with '-', which includes "-0"
+    bool integer = true;    // has neither fraction nor exponent
+    bool zero = false;      // has no digit from 1 to 9 before the exponent
+};
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumberSyntax(std::string_view text) {
+// Returns nullopt for any other text.
+std::optional<NumberShape> scanNumber(std::string_view text) {
+    NumberShape shape;
     const char* p = text.data();
     const char* end = p + text.size();
-    if (p != end && *p == '-') ++p;
-    if (p == end) return false;
+    if (p != end && *p == '-') {
+        shape.negative = true;
+        ++p;
+    }
+    if (p == end) return std::nullopt;
     // A leading 0 may be followed only by a fraction or exponent: "00" stops after the first 0 and
     // fails the final p == end test.
     if (*p == '0') {
         ++p;
     } else if (!(p = skipDigits(p, end))) {
-        return false;
+        return std::nullopt;
     }
-    // A '.' needs at least one digit after it, so "1." is Invalid.
-    if (p != end && *p == '.' && !(p = skipDigits(p + 1, end))) return false;
+    if (p != end && *p == '.') {
+        shape.integer = false;
+        // A '.' needs at least one digit after it, so "1." is Invalid.
+        if (!(p = skipDigits(p + 1, end))) return std::nullopt;
+    }
+    // Only digits before the exponent count, so "0e5" and "0.000" are zero while "1e-50" is not.
+    const auto significand = text.substr(0, static_cast<std::size_t>(p - text.data()));
+    shape.zero = significand.find_first_of("123456789") == std::string_view::npos;
     if (p != end && (*p == 'e' || *p == 'E')) {
+        shape.integer = false;
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
         // An exponent needs digits: "1e" and "1e+" are Invalid.
-        if (!(p = skipDigits(p, end))) return false;
+        if (!(p = skipDigits(p, end))) return std::nullopt;
     }
-    return p == end;
-}
-
-// -?(0|[1-9][0-9]*), as JSON writes integers: a leading zero is no integer of its own.
-bool isIntegerSyntax(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    // A lone "-" leaves an empty text and fails; "0" and "-0" pass, "007" fails.
-    if (text.empty() || (text.front() == '0' && text.size() > 1)) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    return p == end ? std::optional(shape) : std::nullopt;
 }
 
 ValueStatus parseNanPattern(std::string_view hex, float& value) {
@@ -79,22 +107,16 @@
     return std::isnan(value) ? ValueStatus::Ok : ValueStatus::OutOfRange;
 }
 
-// The texts of the tables ("INF", "-INF", "NAN") name the same values as the exact ones.
-bool isInfinityText(std::string_view text) {
-    return text == "inf" || text == "-inf" || text == "INF" || text == "-INF";
+const SpecialText* findSpecialText(std::string_view text) {
+    for (const SpecialText& special : kSpecialTexts)
+        if (special.text == text) return &special;
+    return nullptr;
 }
 
-bool isDefaultNanText(std::string_view text) {
-    return text == "nan" || text == "NAN";
-}
-
-// Only digits before the exponent count, so "0e5" and "0.000" are zero while "1e-50" is not.
-bool isZeroNumber(std::string_view text) {
-    for (char c : text) {
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return false;
-    }
-    return true;
+const SpecialText* findSpecialBits(std::uint32_t bits) {
+    for (const SpecialText& special : kSpecialTexts)
+        if (special.bits == bits) return &special;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,13 +125,9 @@
 // bits print as "nan", so a negative NaN or one with another payload takes the hex form.
 int formatExactFloat(char* out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const char* special = nullptr;
-    if (std::isinf(value)) special = value < 0 ? "-inf" : "inf";
-    if (std::isnan(value) && bits == kDefaultNanBits) special = "nan";
-    if (special) {
-        const auto length = std::strlen(special);
-        std::memcpy(out, special, length);
-        return static_cast<int>(length);
+    if (const SpecialText* special = findSpecialBits(bits)) {
+        std::memcpy(out, special->text.data(), special->text.size());
+        return static_cast<int>(special->text.size());
     }
     if (std::isnan(value)) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -126,49 +144,47 @@
 }
 
 bool isSpecialFloatText(std::string_view text) {
-    return isInfinityText(text) || isDefaultNanText(text) || text.starts_with(kNanPrefix);
+    return findSpecialText(text) != nullptr || text.starts_with(kNanPrefix);
 }
 
 ValueStatus parseExactFloat(std::string_view text, float& value) {
-    if (isInfinityText(text)) {
-        // front() is safe here because every infinity text is non-empty.
-        value = text.front() == '-' ? -INFINITY : INFINITY;
-        return ValueStatus::Ok;
-    }
-    if (isDefaultNanText(text)) {
-        value = std::bit_cast<float>(kDefaultNanBits);
+    if (const SpecialText* special = findSpecialText(text)) {
+        value = std::bit_cast<float>(special->bits);
         return ValueStatus::Ok;
     }
     if (text.starts_with(kNanPrefix)) return parseNanPattern(text.substr(kNanPrefix.size()), value);
     // std::from_chars alone would also take texts such as "1." or "infinity".
-    if (!isNumberSyntax(text)) return ValueStatus::Invalid;
+    const auto shape = scanNumber(text);
+    if (!shape) return ValueStatus::Invalid;
     float parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) return ValueStatus::OutOfRange;
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return ValueStatus::Invalid;
     // A tiny non-zero number must not silently become zero.
-    if (parsed == 0 && !isZeroNumber(text)) return ValueStatus::OutOfRange;
+    if (parsed == 0 && !shape->zero) return ValueStatus::OutOfRange;
     value = parsed;
     return ValueStatus::Ok;
 }
 
 ValueStatus parseExactInt32(std::string_view text, std::int32_t& value) {
-    if (!isIntegerSyntax(text)) return ValueStatus::Invalid;
+    const auto shape = scanNumber(text);
+    if (!shape || !shape->integer) return ValueStatus::Invalid;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The syntax is already checked, so any failure here is overflow, such as "2147483648".
     return result.ec == std::errc() ? ValueStatus::Ok : ValueStatus::OutOfRange;
 }
 
 ValueStatus parseExactUInt32(std::string_view text, std::uint32_t& value) {
-    if (!isIntegerSyntax(text)) return ValueStatus::Invalid;
+    const auto shape = scanNumber(text);
+    if (!shape || !shape->integer) return ValueStatus::Invalid;
     // -0 is zero, as in a signed field; any other minus is out of range.
-    if (text == "-0") {
+    if (shape->zero) {
         value = 0;
         return ValueStatus::Ok;
     }
     // "-5" is well formed, hence OutOfRange rather than Invalid.
-    if (text.front() == '-') return ValueStatus::OutOfRange;
+    if (shape->negative) return ValueStatus::OutOfRange;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? ValueStatus::Ok : ValueStatus::OutOfRange;
 }
